The onboarding screenshots leave out moments that users see: the load page before its first step, and the embedding page while it is ready, while it checks the server and its models, and after its start or "Try Again" button is pressed. The browser, load and embedding pictures are also saved without checking that the page shows the state in the picture's name, so a wrong picture can pass unnoticed. Add the missing pictures and have those three pages confirm their state. Existing picture names should stay, since people look the images up by name.

The embedding page chooses one of five views from its run: ready, progress, verification, complete or error. The present `embedding()` case takes three pictures, `onboarding-07-generation-in-progress`, `onboarding-08-generation-error` and `onboarding-09-generation-complete`. The ready and verification views therefore have no picture, and a broken layout in either would go unseen.

The second weakness is in what a picture proves. In `embedding()` the code waits for the progress to settle or for a condition on the run, and then calls `save`. Nothing there asks the page which view it shows. If the page stayed on its progress view although the run had completed, picture 09 would simply hold the wrong view under the right name.

`EmbeddingGenerationView` already exposes `state()`, so the remedy is to compare that value with the state the picture stands for. I put this into one helper, `saveEmbeddingState`, which waits for the state, waits for the progress animation, saves the page and then checks the state again. Every picture of the embedding page goes through it.

The check after saving is deliberate. `saveScreen` processes events several times before it renders, so a run that is not properly held can move on between the wait and the picture. Comparing the state only beforehand would miss that. With both checks, a page that has moved on to another state fails under the picture's name.

Each new state has to be held still, because with `Delays::uniform(0)` the run passes through it as fast as the event loop allows. For the scheduled ready page I set `embeddingAutoStart` to 60000 ms, so the page is open and the run has not started. For the other ready page I pass `false` for the auto start, which leaves the run waiting for its button. This is also the only picture of the ready page where I require a visible primary action, since I only expect the button to matter when the start is manual.

For verification I set the tags delay of the stand-in server to 60000 ms. The run embeds its three entries at once, stores them and then asks the server for its models, and that question stays open. With the default tags delay of 0, a run over the same three entries would leave verification almost immediately and the picture would probably show the complete view. With the delay, `state()` stays at `verification`, and `isVerifyingSetup()` confirms it from the run's side.

Pausing through the existing delays is better than giving the run an artificial state. The run has no setters for its state, and a page driven by a real run shows the texts and counts that a user would get. The present code already holds its progress picture in the same way, with an embedding delay of 60000 ms.

The two buttons deserve a press as well. `startButton()` leads from the ready view into a run, and `tryAgainButton()` leads from the error view into a new one. The present error picture only requires that its button is there. I click each button while the server withholds its embedding answers, so the page must change to the progress view and stay there long enough for a picture. After the retry I also require that `errorMessage()` is empty, because a new run should not carry the old message along.

As an example, take the retry with three entries. The scripted answer is status 500, so the first request fails and the page shows `error`. I then clear the scripted answer, set the delay to 60000 ms and click. The page has to report `progress`, whereas the present lines stop at the error picture and start a separate run for the complete one. I do not assert a processed count here, because I would have to confirm first whether the run counts an entry when it is asked for or when it is answered.

Both click cases verify the button pointer in the test function before using it. A failed `QVERIFY` inside a helper returns from the helper only, so the calling case continues. Without its own check, a missing button would end in a null dereference instead of a readable failure.

The load page has a similar gap at its beginning. The present case starts with a load held at step 4 and then shows a finished one. A load whose `loadStart` is 60000 ms gives the page as it opens, with `currentStep()` still 0. The completion mark must be absent in the opening and in-progress pictures and present in the finished one, and `showsCompletionMark()` answers exactly that. I avoid comparing caption texts, since the match between a step number and the displayed caption would still have to be checked.

On the browser page, the first picture should hold eight cards, one for each browser passed in. After `selectBrowser(SupportedBrowser::firefox)`, only the Firefox card should report `isSelected()`. Comparing every card, and not just the chosen one, also catches a second card that is marked by mistake. I ask the page for its cards again after the choice, so it makes no difference whether the page keeps or rebuilds them. The page without browsers must report its empty state and have no cards.

I keep the names 01 to 09 and number the new pictures from 10 to 15. Numbering them in the order of the flow would read more nicely in a folder, but it would give existing names to different screens, and anyone comparing two sets of pictures would be misled. The descriptive part of each name makes up for the order.

The new embedding cases are separate slots instead of a longer `embedding()`. Each slot gets a fresh server from `init()`, so a tags delay or a scripted failure cannot leak into the next case. The 60000 ms pauses cost no waiting time, because a run's replies and timers end with the run when the case returns. The existing case keeps its sequence and its final wait for the worker threads.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,9 +24,12 @@
 using namespace quorvi;
 using namespace quorvi::testing;
 
-// Renders every onboarding page to a PNG under screens/; it never compares pixels.
+// Renders every onboarding page to PNGs under screens/, the embedding page in each of its
+// five states; it never compares pixels.
 class TestOnboardingScreens : public QObject, OnboardingTestBed {
     Q_OBJECT
+
+    using EmbeddingState = ui::EmbeddingGenerationView::State;
 
     // Whether every ancestor up to the page holds the whole widget, so nothing of it is cut
     // off (a scroll area's viewport included).
@@ -105,6 +109,18 @@
         });
     }
 
+    // Saves the embedding page once it shows the given state and its progress stands still.
+    // The state is checked again afterwards: saving processes events, and a run that is not
+    // held would move on meanwhile.
+    void saveEmbeddingState(ui::EmbeddingGenerationView& view, EmbeddingState state, const QString& name,
+                            std::function<QWidget*()> primaryAction = {})
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(view.state() == state, qPrintable(name), kWorkTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(progressSettled(&view), qPrintable(name), kWorkTimeoutMs);
+        save(&view, name, primaryAction);
+        QVERIFY2(view.state() == state, qPrintable(name));
+    }
+
     QList<AdvancedBrowsingEntry> entries(int n) { return plainHistory({.count = n, .newest = now}); }
 
 private Q_SLOTS:
@@ -119,17 +135,35 @@
                                services());
         ui::BrowserChoicePage page(several);
         save(&page, "onboarding-01-browsers");
+        QVERIFY(!page.showsEmptyState());
+        QCOMPARE(page.cards().size(), qsizetype(8));
         several.selectBrowser(SupportedBrowser::firefox);
         save(&page, "onboarding-02-browser-chosen", [&page] { return page.continueButton(); });
+        // The chosen browser's card is marked, and no other.
+        for (const ui::OnboardingBrowserCard* card : page.cards())
+            QCOMPARE(card->isSelected(), card->browser() == SupportedBrowser::firefox);
 
         OnboardingFlow none({}, services());
         ui::BrowserChoicePage empty(none);
         save(&empty, "onboarding-03-no-browsers");
+        QVERIFY(empty.showsEmptyState());
+        QVERIFY(empty.cards().isEmpty());
     }
 
     void historyLoad()
     {
         addProfile(SupportedBrowser::chrome, "Default", 1200);
+        platform::Delays held = platform::Delays::uniform(0);
+        held.loadStart = 60000; // the page is open, the load has not begun
+        HistoryLoad waiting(*detector, SupportedBrowser::chrome, infos({SupportedBrowser::chrome}), 10000, held);
+        ui::AnalyticsLoadingView opening(waiting);
+        opening.resize(1280, 860);
+        opening.show();
+        QTRY_VERIFY_WITH_TIMEOUT(progressSettled(&opening), kWorkTimeoutMs);
+        save(&opening, "onboarding-10-load-opening");
+        QCOMPARE(waiting.currentStep(), 0);
+        QVERIFY(!opening.showsCompletionMark());
+
         platform::Delays slow = platform::Delays::uniform(0);
         slow.loadStepFive = 60000;
         HistoryLoad running(*detector, SupportedBrowser::chrome, infos({SupportedBrowser::chrome}), 10000, slow);
@@ -139,6 +173,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(running.currentStep(), 4, kWorkTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(progressSettled(&inProgress), kWorkTimeoutMs);
         save(&inProgress, "onboarding-04-load-in-progress");
+        QCOMPARE(running.currentStep(), 4);
+        QVERIFY(!inProgress.showsCompletionMark());
 
         platform::Delays done = platform::Delays::uniform(0);
         done.loadHandOver = 60000;
@@ -149,6 +185,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.isCompleted(), kWorkTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(progressSettled(&complete), kWorkTimeoutMs);
         save(&complete, "onboarding-05-load-complete");
+        QVERIFY(complete.showsCompletionMark());
     }
 
     void sizeChoice()
@@ -171,8 +208,7 @@
         running.startEmbeddingGeneration();
         QTRY_VERIFY_WITH_TIMEOUT(running.processedEntries() >= 2, kWorkTimeoutMs);
         server->setEmbeddingDelay(60000); // holds the run where it is
-        QTRY_VERIFY_WITH_TIMEOUT(progressSettled(&progress), kWorkTimeoutMs);
-        save(&progress, "onboarding-07-generation-in-progress");
+        saveEmbeddingState(progress, EmbeddingState::progress, "onboarding-07-generation-in-progress");
 
         server->setEmbeddingDelay(0);
         server->setEmbeddingAnswer(FakeOllamaServer::Answer{500, "{}"});
@@ -181,7 +217,8 @@
         error.resize(1280, 860);
         error.show();
         QTRY_VERIFY_WITH_TIMEOUT(failing.errorMessage().has_value(), kWorkTimeoutMs);
-        save(&error, "onboarding-08-generation-error", [&error] { return error.tryAgainButton(); });
+        saveEmbeddingState(error, EmbeddingState::error, "onboarding-08-generation-error",
+                           [&error] { return error.tryAgainButton(); });
 
         server->setEmbeddingAnswer(std::nullopt);
         EmbeddingRun succeeding(SupportedBrowser::chrome, entries(3), 3, true, server->baseUrl(), env->defaults(),
@@ -190,8 +227,66 @@
         complete.resize(1280, 860);
         complete.show();
         QTRY_VERIFY_WITH_TIMEOUT(succeeding.embeddingComplete(), kWorkTimeoutMs);
-        save(&complete, "onboarding-09-generation-complete");
+        saveEmbeddingState(complete, EmbeddingState::complete, "onboarding-09-generation-complete");
         platform::workThreads()->waitForDone();
+    }
+
+    // The page before its run: about to start by itself, and waiting for its button.
+    void embeddingReady()
+    {
+        platform::Delays delays = platform::Delays::uniform(0);
+        delays.embeddingAutoStart = 60000;
+        EmbeddingRun scheduled(SupportedBrowser::chrome, entries(120), 120, true, server->baseUrl(), env->defaults(),
+                               delays);
+        ui::EmbeddingGenerationView waiting(scheduled);
+        waiting.resize(1280, 860);
+        waiting.show();
+        saveEmbeddingState(waiting, EmbeddingState::ready, "onboarding-11-generation-scheduled");
+
+        EmbeddingRun manual(SupportedBrowser::chrome, entries(120), 120, false, server->baseUrl(), env->defaults(),
+                            delays);
+        ui::EmbeddingGenerationView ready(manual);
+        ready.resize(1280, 860);
+        ready.show();
+        saveEmbeddingState(ready, EmbeddingState::ready, "onboarding-12-generation-ready",
+                           [&ready] { return ready.startButton(); });
+
+        server->setEmbeddingDelay(60000); // holds the run at its first request
+        QVERIFY(ready.startButton());
+        ready.startButton()->click();
+        saveEmbeddingState(ready, EmbeddingState::progress, "onboarding-13-generation-started");
+    }
+
+    // The check of the server and its models, after the entries are embedded.
+    void embeddingVerification()
+    {
+        server->setTagsDelay(60000); // holds the check where it is
+        EmbeddingRun run(SupportedBrowser::chrome, entries(3), 3, true, server->baseUrl(), env->defaults(),
+                         platform::Delays::uniform(0));
+        ui::EmbeddingGenerationView view(run);
+        view.resize(1280, 860);
+        view.show();
+        saveEmbeddingState(view, EmbeddingState::verification, "onboarding-14-generation-verification");
+        QVERIFY(run.isVerifyingSetup());
+    }
+
+    // "Try Again" leads from the error back to the progress, without the old message.
+    void embeddingRetry()
+    {
+        server->setEmbeddingAnswer(FakeOllamaServer::Answer{500, "{}"});
+        EmbeddingRun run(SupportedBrowser::chrome, entries(3), 3, true, server->baseUrl(), env->defaults(),
+                         platform::Delays::uniform(0));
+        ui::EmbeddingGenerationView view(run);
+        view.resize(1280, 860);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.state() == EmbeddingState::error, kWorkTimeoutMs);
+
+        server->setEmbeddingAnswer(std::nullopt);
+        server->setEmbeddingDelay(60000); // holds the new run at its first request
+        QVERIFY(view.tryAgainButton());
+        view.tryAgainButton()->click();
+        saveEmbeddingState(view, EmbeddingState::progress, "onboarding-15-generation-retried");
+        QVERIFY(!run.errorMessage().has_value());
     }
 };
 
